createFirstPdfPageImage gives no image when either side of the requested size is above 32,767 pixels, even if the total is far below the 2^28 pixels it promises to accept. Long, narrow pages such as banners, plots and timelines reach that side at modest scales, and then they cannot be shown at all. Such a request should give the complete page at the requested size, with nothing missing or shifted. The existing time and memory limits should still cover the drawing of the page as a whole, and sizes that work today should give the same image as before.

The drawPage lambda makes one bitmap context over all the shared pixels, pixelsWide by pixelsHigh, and returns 1 when CGBitmapContextCreate gives null. That function documents that it gives null for a side above 32,767 pixels, which is cairo's limit. The child then ends with 1, runInLimitedChild answers false, and the caller gets no image.

The promise to callers is different. createFirstPdfPageImage is declared to give null when the page cannot be drawn within the time and memory limits, or when the size passes 2^28 pixels. The constant kLargestPixelCount expresses that bound as a pixel count and says nothing about a side. So there is a range of long, narrow sizes that the interface accepts in words and the drawing code turns down.

Take a page of 14400 by 500 points requested at 36000 by 1250 pixels, a scale of 2.5. That is 45,000,000 pixels, well under 268,435,456. Under the present lines the context is requested with a width of 36000, it is null, and the result is null. The same page at 28800 by 1000 pixels fits one context, so a modest increase in scale is enough to make the picture disappear.

The limit belongs to one context, not to the memory it draws into. A context takes a data pointer and a bytesPerRow that only has to be a multiple of 4 and at least four times its width. So I can place several contexts over the same shared pixels, each starting at its own pixel and all using the stride of the whole image. Every context writes directly to its final position, and no second buffer or copying step is needed.

One alternative is to draw into a smaller context and enlarge the result. That would blur text and lines on exactly the pages where somebody wants detail, and it would not be the page drawn at the requested size. Another is to allocate a separate buffer for each part and copy it into place, which costs memory that counts towards the child's limit and gains nothing over a shared stride. Drawing in tiles in place is the simpler choice.

I use 32767 as the tile side rather than a rounder, smaller number. Any size that works today then needs exactly one tile, with left, top and the rows below it all 0. The context has the same dimensions, data pointer and stride as now, and the extra translation is by zero. A page of 612 by 792 points at 1224 by 1584 pixels therefore goes through the same white fill, scale of 2 and page drawing as before.

The vertical offset is the part that is easy to get wrong. Memory starts with the top row, while a bitmap context has its origin at the bottom left with y growing upwards. A tile's horizontal offset is simply its left column, but its vertical offset is the number of image rows below it, which is image.height - tile.top - tile.height. Using tile.top there would swap the parts of a tall page.

The order of the transforms matters too. CGContextConcatCTM is documented as putting the new transform first, and I take translating and scaling to follow the same rule. The tile offset is in whole pixels of the image, so it has to be set before the scale. The translation by the crop box origin is in points and stays after the scale, as it is now. The tile offset is then not multiplied by the scale, and the tiles differ only by whole pixels.

For the 36000 by 1250 request the new lines make two tiles. The first has left 0 and width 32767, and the second has left 32767 and width 3233. Both are 1250 high with 0 rows below them, and the stride is 144000 bytes for each. The page is drawn twice at scale 2.5, the second time moved 32767 pixels to the left.

A tall request checks the other axis. A page of 360 by 14400 points at 1000 by 40000 pixels gives a first tile of height 32767 with 7233 rows below it, and a second tile starting at row 32767 with height 7233 and 0 rows below it. The top of the page is at 40000 in image pixels, and subtracting 7233 puts it at 32767, the top edge of the first tile. The bottom of the page stays at 0 in the second tile.

The whole page is drawn once per tile, so a long image costs more time than a single context of the same area would. All tiles are drawn in one call of the work given to runInLimitedChild, so one time limit and one memory limit cover them together. I prefer that to a child per tile, which would multiply the time an outside document may take. An extreme shape, such as a single row of 2^28 pixels, needs 8193 tiles and may well run out of time; that is the documented outcome for a page that cannot be drawn within the limits.

If any tile gets no context, the work still answers 1 and the caller gets null, so a partly drawn page is not handed out as complete. Each context is flushed and released before the next tile starts, and the child has only one of them at a time. The memory allowance needs no change, because it already adds the bytes of the whole pixel area and the tiles lie inside that area.

The conversion to packed R, G, B samples reads rows from the same shared memory, and its result does not depend on how many contexts filled them. I give the pixel address calculation one home in PagePixels, so that the tiles and this loop cannot disagree about where a row starts. CGImageCreate documents no limit on a side, so the finished image should be accepted. How a view later draws such a long image still has to be checked separately.

Tests should request a wide and a tall image just above 32,767 pixels from a page with distinct colours at its corners, and check the dimensions and those corners. A diagonal line or a filled shape crossing column or row 32767 should continue without a gap or a step. That also covers how poppler and cairo handle contents far outside a tile, which I expect to be sound but want pinned down. A request of exactly 32767 pixels on one side should still work with a single tile, and an ordinary page should give the same samples as before.

@@ -1,6 +1,7 @@
 // A PDF document's first page drawn by the Core Graphics stand-in, in a child process within a time
-// and a memory limit, into a bitmap context over memory shared with the caller, whose pixels
-// become the image's.
+// and a memory limit, into bitmap contexts over memory shared with the caller (one, or several side
+// by side for an image with a longer side than a context may have), whose pixels become the
+// image's.
 #include "compat/AppKit/PdfFirstPage.h"
 
 #include <CoreGraphics/CGColorSpace.h>
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr double kLargestPageSide = 14400; // 200 inches, the largest page PDF allows
 // A page is drawn into at most as many pixels as any image may have.
 constexpr std::size_t kLargestPixelCount = std::size_t{1} << 28;
+// A bitmap context has at most this many pixels a side (cairo's limit); an image with a longer
+// side is drawn in tiles of at most this size.
+constexpr std::size_t kLargestTileSide = 32767;
 
 struct DocumentReleaser {
   void operator()(CGPDFDocumentRef document) const { CGPDFDocumentRelease(document); }
@@ -48,7 +53,8 @@
 
 // Poppler passes over an image it gets no memory for and draws the rest of the page, so the child
 // gets all the memory it asks for, and is ended once it uses more than the limit (beyond the
-// pixels it draws into, which are the caller's).
+// pixels it draws into, which are the caller's). Both limits hold for the page as a whole, however
+// many tiles it is drawn in.
 tbx_cg::ChildLimits drawingLimits(std::size_t pixelBytes) {
   return {std::chrono::milliseconds(1000 * limitSetting("TBX_PDF_DRAWING_TIME_LIMIT", 10)), 0,
           (static_cast<size_t>(limitSetting("TBX_PDF_DRAWING_MEMORY_LIMIT_MB", 1024)) << 20) +
@@ -86,6 +92,70 @@
   std::size_t size_;
   void *memory_ = nullptr;
 };
+
+// The pixels of the whole image in the shared memory (B, G, R, A), the top row first.
+struct PagePixels {
+  unsigned char *pixels;
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+
+  unsigned char *at(std::size_t column, std::size_t row) const {
+    return pixels + stride * row + 4 * column;
+  }
+};
+
+// The part of the image one bitmap context draws, in pixels from the image's top left corner.
+struct PixelTile {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+};
+
+// Draws what the page shows in the tile, on white, straight into the tile's place in the image;
+// false when no context can be made for it. The page is drawn at the size asked: the context is
+// scaled before the page is drawn, so a large page costs what its drawing costs, not its size at
+// one pixel a point.
+bool drawTile(CGPDFPageRef page, const CGRect &box, const PagePixels &image,
+              const PixelTile &tile) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const std::unique_ptr<CGContext, ContextReleaser> context(
+      CGBitmapContextCreate(image.at(tile.left, tile.top), tile.width, tile.height, 8,
+                            image.stride, space,
+                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
+  CGColorSpaceRelease(space);
+  if (context == nullptr)
+    return false;
+  CGContextSetRGBFillColor(context.get(), 1, 1, 1, 1);
+  CGContextFillRect(context.get(), CGRectMake(0, 0, static_cast<CGFloat>(tile.width),
+                                              static_cast<CGFloat>(tile.height)));
+  // The context's origin is at the tile's bottom left, so the image moves down by the rows below
+  // the tile. Whole pixels, set before the scale: the tiles meet without a seam.
+  const std::size_t rowsBelow = image.height - tile.top - tile.height;
+  CGContextTranslateCTM(context.get(), -static_cast<CGFloat>(tile.left),
+                        -static_cast<CGFloat>(rowsBelow));
+  CGContextScaleCTM(context.get(), static_cast<CGFloat>(image.width) / box.size.width,
+                    static_cast<CGFloat>(image.height) / box.size.height);
+  CGContextTranslateCTM(context.get(), -box.origin.x, -box.origin.y);
+  CGContextDrawPDFPage(context.get(), page);
+  CGContextFlush(context.get());
+  return true;
+}
+
+// Draws the page over the whole image, in a single tile unless a side is too long for one; false
+// when a tile could not be drawn.
+bool drawInTiles(CGPDFPageRef page, const CGRect &box, const PagePixels &image) {
+  for (std::size_t top = 0; top < image.height; top += kLargestTileSide) {
+    for (std::size_t left = 0; left < image.width; left += kLargestTileSide) {
+      const PixelTile tile{left, top, std::min(kLargestTileSide, image.width - left),
+                           std::min(kLargestTileSide, image.height - top)};
+      if (!drawTile(page, box, image, tile))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Opens the document and its first page (in the child) and runs the work on it; 0 when the page
 // has a size this reader accepts and the work succeeded.
@@ -140,26 +210,9 @@
   SharedAnswer shared(stride * pixelsHigh);
   if (!shared.valid())
     return nullptr;
-  // The page is drawn at the size asked: the context is scaled before the page is drawn, so a
-  // large page costs what its drawing costs, not its size at one pixel a point.
+  const PagePixels drawn{shared.pixels(), pixelsWide, pixelsHigh, stride};
   const auto drawPage = [&](CGPDFPageRef page) {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    const std::unique_ptr<CGContext, ContextReleaser> context(
-        CGBitmapContextCreate(shared.pixels(), pixelsWide, pixelsHigh, 8, stride, space,
-                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
-    CGColorSpaceRelease(space);
-    if (context == nullptr)
-      return 1;
-    const CGRect box = shared.answer()->box;
-    CGContextSetRGBFillColor(context.get(), 1, 1, 1, 1);
-    CGContextFillRect(context.get(), CGRectMake(0, 0, static_cast<CGFloat>(pixelsWide),
-                                                static_cast<CGFloat>(pixelsHigh)));
-    CGContextScaleCTM(context.get(), static_cast<CGFloat>(pixelsWide) / box.size.width,
-                      static_cast<CGFloat>(pixelsHigh) / box.size.height);
-    CGContextTranslateCTM(context.get(), -box.origin.x, -box.origin.y);
-    CGContextDrawPDFPage(context.get(), page);
-    CGContextFlush(context.get());
-    return 0;
+    return drawInTiles(page, shared.answer()->box, drawn) ? 0 : 1;
   };
   if (!tbx_cg::runInLimitedChild(drawingLimits(stride * pixelsHigh), [&] {
         return withFirstPage(bytes, count, shared.answer(), drawPage);
@@ -172,7 +225,7 @@
   if (pixels == nullptr)
     return nullptr;
   for (std::size_t row = 0; row < pixelsHigh; ++row) {
-    const unsigned char *source = shared.pixels() + stride * row;
+    const unsigned char *source = drawn.at(0, row);
     unsigned char *target = pixels + rowBytes * row;
     for (std::size_t column = 0; column < pixelsWide; ++column) {
       target[3 * column] = source[4 * column + 2];
